A scene can give a particle system a minimum above its maximum, or a camera a near clip distance that does not lie below its far one, and nothing objects when it loads. This happens easily when an author writes one key of a pair and forgets the default of the other.

Loading should refuse a scene whose particle lifetime, speed or size range is reversed, or whose camera clip distances are equal or reversed. The message should name both keys and their values. Particle ranges with equal ends should still load, as should systems that name a preset.

The particle registration lists lifetimeMin, speedMin, sizeMin and their maximums as independent keys. The comment above it already warns that a scene raising lifetimeMin to 2 has to raise lifetimeMax too, because the default maximum is 1.5. That rule exists only as prose. The registration ends with the shape field and carries no check, so a file that breaks the rule is read without complaint.

The camera has the same weakness. nearClip and farClip are read as two separate fields, and their registration also ends without a check. The defaults are 0.3 and 1000, so a scene that writes only a very small farClip ends up with a far plane in front of the near one. The likely symptom is an empty or garbled view, which says nothing about the key that caused it.

The registry already has the right hook. A component can pass check(...) with a function that receives the finished object and the ReadContext, and context.Fail then refuses the file. At that point fields left out of the JSON still hold the values from the constructor. That matters here, because the typical mistake is a conflict between an authored value and a default. Validating each field as it is read would see only one half of the pair, and the result would depend on the order of the keys.

I could swap reversed values silently or clamp one to the other instead. Both hide the mistake and leave the author with an effect that does not match the file. With lifetimeMin at 2 and the maximum forgotten, a swap would give lifetimes from 1.5 to 2, although the author asked for at least 2. Refusing the file is clearer, and it is what the check mechanism is for.

The place of the failure needs some thought. Entering a Segment for lifetimeMin would make the pointer name that key, but the scene may have written only lifetimeMax, and the pointer would then lead to something absent from the file. I therefore report at the place where the context already stands, which should be the component itself. The message carries both keys with the values they ended up with, so a default that takes part in the conflict becomes visible to the author.

The two cases need different comparisons. For particles, CheckParticleRange fails only when the minimum is greater than the maximum, because equal ends are a sensible way to ask for one fixed value. For the camera, CheckCameraClipPlanes fails when nearClip is greater than or equal to farClip, because a view with no depth between its planes cannot be projected. Folding both into one helper would need a flag for strictness, and two short functions read better than that.

Presets are the exception to handle. ParticleSystem applies its preset when it is created, and ApplyPreset replaces the emitter settings, so ranges written next to a preset are probably never used. Refusing such a file would break a scene over values without effect. CheckParticleRanges therefore returns early unless preset is None. Whether each preset really overwrites all three ranges still has to be checked in ApplyPreset, but skipping the check is the safe direction either way, since those scenes keep loading.

Take a ParticleSystem with "lifetimeMin": 2 and no other key. Under the present lines it loads with a minimum of 2 and a maximum of 1.5. Under the new lines 2 > 1.5 holds, so loading fails with a message that names lifetimeMin with 2 and lifetimeMax with 1.5. Adding "lifetimeMax": 2 makes the comparison 2 > 2, which is false, and the scene loads. For a Camera with only "farClip": 0.2, the present lines accept 0.3 and 0.2, while the new check refuses them because 0.3 >= 0.2.

UiElement has a pair as well, anchorMin and anchorMax, but I leave it alone. An element's size is the span of its anchors plus its size field, so a negative span can be made up by the size, and a reversed pair is not necessarily a mistake. The checks also apply only to values that come from a file. Code that assigns these members directly at runtime behaves as it does now, and the keys themselves do not change, so scenes with ordered pairs need no rewriting.

Tests should load small scenes. One reversed case for each of lifetime, speed and size should fail with both key names in the message, and at least one of them should write only one key so that the default takes part. Equal particle ends should load, and so should a reversed range next to a preset. For the camera, both equal and reversed clip distances should fail, while a camera that leaves both keys out should load. I would match the key names and not the full wording, so that the sentence can be improved later without touching the tests.

@@ -9,6 +9,8 @@
 //   -9]}
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/data/type_registry.hpp"
@@ -28,6 +30,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Some settings come in pairs that only make sense in one order. A scene may write one key of a
+// pair and leave the other at its default, so these failures are reported at the component and not
+// at a key that may be absent. The message gives both keys with the values they ended up with.
+
+// Equal ends are allowed, as they give all particles the same value.
+void CheckParticleRange(std::string_view minKey, float minimum, std::string_view maxKey,
+                        float maximum, const ReadContext& context) {
+    if (minimum > maximum) {
+        context.Fail(fmt::format("\"{0}\" ({1}) is above \"{2}\" ({3}); set both keys in order",
+                                 minKey, minimum, maxKey, maximum));
+    }
+}
+
+void CheckParticleRanges(const ParticleSystem& system, ReadContext& context) {
+    // A preset replaces the emitter settings when the system is created, so the ranges read from
+    // the file are not the ones that it plays with.
+    if (system.preset != ParticlePreset::None) {
+        return;
+    }
+    CheckParticleRange("lifetimeMin", system.lifetimeMin, "lifetimeMax", system.lifetimeMax,
+                       context);
+    CheckParticleRange("speedMin", system.speedMin, "speedMax", system.speedMax, context);
+    CheckParticleRange("sizeMin", system.sizeMin, "sizeMax", system.sizeMax, context);
+}
+
+// Unlike a particle range, the clip planes may not be equal either: the view would have no depth
+// to project.
+void CheckCameraClipPlanes(const Camera& camera, ReadContext& context) {
+    if (camera.nearClip >= camera.farClip) {
+        context.Fail(fmt::format("\"nearClip\" ({0}) has to be below \"farClip\" ({1})",
+                                 camera.nearClip, camera.farClip));
+    }
+}
+
+}  // namespace
+
 // The quoted strings are the keys that scene files use, and they are independent of the members
 // beside them. A member can be renamed without touching a scene, but a changed string no longer
 // matches the scenes already written with the old one. The same holds for the registrations below.
@@ -57,6 +97,7 @@
 // Only settings are listed; the playing flags, the cycle time and the live particles stay private
 // to the running system. Each minimum and maximum is a key of its own: a scene that raises
 // lifetimeMin to 2 has to raise lifetimeMax too, whose default is 1.5, to keep the pair in order.
+// In a system without a preset, CheckParticleRanges refuses a pair that is out of order.
 ENGINE_REGISTER_COMPONENT(
     ParticleSystem, field("preset", &ParticleSystem::preset),
     field("playOnAwake", &ParticleSystem::playOnAwake), field("looping", &ParticleSystem::looping),
@@ -71,7 +112,8 @@
     field("shapeRadius", &ParticleSystem::shapeRadius), field("gravity", &ParticleSystem::gravity),
     field("drag", &ParticleSystem::drag), field("spinMax", &ParticleSystem::spinMax),
     field("colors", &ParticleSystem::colors), field("fadeOut", &ParticleSystem::fadeOut),
-    field("shrink", &ParticleSystem::shrink), field("shape", &ParticleSystem::shape));
+    field("shrink", &ParticleSystem::shrink), field("shape", &ParticleSystem::shape),
+    check(&CheckParticleRanges));
 
 // The names form a grid of three rows by three columns. A name with one word leaves the other axis
 // centred: "Top" is the middle of the top row and "Left" the middle of the left column.
@@ -158,7 +200,8 @@
 ENGINE_REGISTER_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView),
                           field("fitAspect", &Camera::fitAspect),
                           field("nearClip", &Camera::nearClip), field("farClip", &Camera::farClip),
-                          field("clearColor", &Camera::clearColor), field("depth", &Camera::depth));
+                          field("clearColor", &Camera::clearColor), field("depth", &Camera::depth),
+                          check(&CheckCameraClipPlanes));
 ENGINE_REGISTER_COMPONENT(VirtualCamera, field("priority", &VirtualCamera::priority),
                           field("follow", &VirtualCamera::follow),
                           field("followOffset", &VirtualCamera::followOffset),
